When a summary head in CASE.SUM or CASE.SOL does not match its layout, the test prints both full record lists and a bare unit set number. The reader has to hunt through long, mostly blank lines for the difference. The failure should say which file, unit set, record and column went wrong, and show missing or surplus records. What counts as a match must stay the same.

The test compares the whole list of records read from each file with the whole list built from the layout, in one EXPECT_EQ per file. The only added context is `<< utype`, so a failure ends in a lone digit such as 3 with no word saying that it is a unit set. GoogleTest prints two vectors of strings as two long brace lists. These records are column heads, where the likely fault is one shifted blank or one wrong character in a unit label. That is hard to find by eye in such output.

I want a small helper, `expect_head`, that takes the file name, the unit set and both record lists, and does the comparison record by record. A SCOPED_TRACE around the present checks would label the unit set, but it would still leave the reader with the two lists. An EXPECT_EQ per record would narrow the failure to one pair of strings, but not to a column. The column is what a maintainer needs, because the labels are cut by column in `slice`. `std::mismatch` gives it directly, and the four-iterator form is safe when the two records have different lengths.

The check must not become weaker. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, so I check the size and then walk up to the larger of the two sizes. A record that only the layout has is reported as missing, and one that only the file has is reported as surplus, each with its text. If an empty record is lost near the top, the later records shift and many of them are reported. I accept that, because the count check comes first and already points to the cause.

Suppose record 8 of CASE.SOL in unit set 1 begins with "  NO  (DAYZ)" where the layout has "  NO  (DAYS)", and everything before it agrees. Today the output is both complete lists followed by 1. With the helper the message reads "CASE.SOL, unit set 1, record [8] differs from column 11", and the two records stand under each other in quotes. If a record in the file is "  NO" and the layout has "  NO ", the reported column is 5, one past the end of the shorter record, and the closing quotes make the lost blank visible.

Record numbers count from 0, so that they agree with the subscript in `sol_head()[8]` and with the comment that calls the unit line record 8. Columns count from 1, as the arguments of `slice` do. The failures are non-fatal, as the EXPECT_EQ checks are now, so a fault in CASE.SUM still lets CASE.SOL and the remaining unit sets be checked. Since the source line GoogleTest reports is now inside the helper, the message itself has to carry the file and the unit set. The only other need is the standard headers for `std::max`, `std::mismatch` and `std::size_t`.

@@ -3,6 +3,8 @@
 // the unit line built from slices of the unit labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     return rt::format(F, {slice(5, 3, 9), slice(5, 3, 9), slice(2, 2, 10)});
 }
 
+// Checks the records of one file against its layout. A failure names the file, the unit set, the
+// record (counting from 0, as in sol_head()[8]) and the first column that differs (counting from 1,
+// as in slice). The quotes around the texts show blanks lost or added at the end of a record.
+void expect_head(const std::string& file, int utype, const Records& got, const Records& want) {
+    const std::string where = file + ", unit set " + std::to_string(utype);
+    EXPECT_EQ(got.size(), want.size()) << where << ": number of records";
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= got.size()) {
+            ADD_FAILURE() << where << ", record [" << i << "] is missing: \"" << want[i] << '"';
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << where << ", record [" << i << "] is surplus: \"" << got[i] << '"';
+        } else if (got[i] != want[i]) {
+            const auto at =
+                std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+            ADD_FAILURE() << where << ", record [" << i << "] differs from column "
+                          << (at.first - got[i].begin() + 1) << "\n  file:   \"" << got[i]
+                          << "\"\n  layout: \"" << want[i] << '"';
+        }
+    }
+}
+
 // Each unit set gets a fresh case directory. Units 7 and 9 must be open before write_step_heads
 // runs. They are closed before the files are read back, so every record is on disk.
 TEST(SummaryHeads, EveryUnitSet) {
@@ -75,8 +99,8 @@
         write_step_heads();
         rt::close(7);
         rt::close(9);
-        EXPECT_EQ(dir.records("CASE.SUM"), sum_head()) << utype;
-        EXPECT_EQ(dir.records("CASE.SOL"), sol_head()) << utype;
+        expect_head("CASE.SUM", utype, dir.records("CASE.SUM"), sum_head());
+        expect_head("CASE.SOL", utype, dir.records("CASE.SOL"), sol_head());
         // Record 8 is the unit line, after two empty records, the title, the underline, two empty
         // records and the two head records. Unit set 1 pins it to a literal, so a fault shared by
         // sol_head and the writer still fails the test.
